The fuzz targets make libFuzzer's path arguments absolute so that they survive a change of directory, but only four flags get this treatment. Relative values of -stop_file, -features_dir, -data_flow_trace and -mutation_graph_file pass through untouched, and so does -seed_inputs, which takes either a comma-separated list of files or @ followed by the name of a list file. Once a target changes directory, these point at the wrong place. Please have relative paths in these five flags made absolute too, including the separate entries of a -seed_inputs list. Flags with empty values should stay as they are.

PATH_FLAGS holds four prefixes: -artifact_prefix=, -exact_artifact_path=, -dict= and -merge_control_file=. with_absolute_path compares an argument that starts with a dash against those prefixes, and anything that matches none of them falls through to the final return as it was typed. libFuzzer has more flags that name files, so a relative path in one of those still depends on the working directory at the moment libFuzzer uses it. The targets call prepare_fuzzer_arguments precisely so that paths survive a change of directory, which makes this an incomplete table rather than a deliberate limit.

Take a run started in /work with -stop_file=stop. Today the argument stays -stop_file=stop, and if the target then moves to another folder, creating /work/stop does not end the run, because libFuzzer looks for the file in the new folder. With the longer table the argument becomes -stop_file=/work/stop. The flags -features_dir, -data_flow_trace and -mutation_graph_file also take one path each, so they need nothing more than an entry that uses the existing absolute function.

-seed_inputs is different, because its value is not one path. If I simply put it in the table as it stands, the value a.bin,b.bin would be treated as one file name and become /work/a.bin,b.bin, which fixes the first entry and leaves the second relative. The @ form would fare worse: @list would become /work/@list, and libFuzzer would no longer recognise it as a reference to a list file. So this flag needs its own conversion, which I put in absolute_list.

For the choice between the two conversions, I prefer to let each table entry carry the function that rewrites its value. A separate test for -seed_inputs in with_absolute_path would have to repeat the prefix match, the check for an empty value and the joining of prefix and result. With path_flag holding a prefix and a rewrite function, the loop keeps its single condition and a later flag of either sort is one more line in the table. The four present flags keep the function they use now, so their results do not change.

absolute_list splits at commas and converts each entry, so -seed_inputs=a.bin,b.bin started in /work gives -seed_inputs=/work/a.bin,/work/b.bin. An entry that is already absolute stays absolute. Empty entries, as in a.bin,,b.bin, stay empty and keep their commas, because turning an empty entry into a folder would change what the user asked for. An @ with nothing after it is also returned unchanged, and the existing size test in with_absolute_path already keeps -seed_inputs= with no value away from the conversion.

One case needs care: the working directory itself can contain a comma. In /work/a,b the entry x.bin would become /work/a,b/x.bin, and libFuzzer would split that into two wrong names. No entry contains a comma after the split, so a comma in the result can only come from the working directory. In that case I leave the entry as given, which is no worse than today. The @ form has no such problem, since the name after @ is not split.

For the @ form I make only the name of the list file absolute and do not open the file. Reading it and placing its entries on the command line would be possible, but such a file is probably used because the list is too long for a command line. It would also move file errors into the argument set-up. The paths inside the file therefore stay as their author wrote them, and the comment on absolute_list says so.

A test should go through prepare_fuzzer_arguments, since the helpers are internal. It should pin down one of the new single-path flags, a list of two relative entries, a list with an empty entry, the @ form, and a flag with an empty value. It is also worth passing the results through a second time, because libFuzzer starts child processes in some modes and they probably receive arguments that are already rewritten; absolute paths should come out the same.

@@ -1,8 +1,9 @@
 /*
- * Gives the fuzz targets their shared set-up and checks: argument rewriting into storage that
- * lives until exit, temporary folders removed by an atexit handler, and failure reports written to
- * message_fd before an abort. The rest turns header bytes into a key, IV and case fields, reducing
- * selector bits to their ranges, and packs case fields back into the same layout.
+ * Gives the fuzz targets their shared set-up and checks: argument rewriting (paths, and the paths
+ * in lists, become absolute) into storage that lives until exit, temporary folders removed by an
+ * atexit handler, and failure reports written to message_fd before an abort. The rest turns header
+ * bytes into a key, IV and case fields, reducing selector bits to their ranges, and packs case
+ * fields back into the same layout.
  */
 #include "fuzz_support.h"
 
@@ -51,16 +52,51 @@
   return error ? std::string(path) : result.string();
 }
 
-// libFuzzer flags whose value is a path; positional arguments (corpus folders, inputs) are too.
-constexpr std::string_view PATH_FLAGS[] = {
-    "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file="};
+// Rewrites a list of paths: either paths separated by commas, or '@' and the path of a file that
+// holds such a list. That file is not opened, so the paths inside it stay as written.
+std::string absolute_list(std::string_view list) {
+  if (list.starts_with('@')) {
+    return list.size() > 1 ? "@" + absolute(list.substr(1)) : std::string(list);
+  }
+  std::string result;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto path = list.substr(0, comma);
+    if (!path.empty()) {
+      const std::string full = absolute(path);
+      // A comma in the working directory would split the path in two; such a path stays as given.
+      result += full.find(',') == std::string::npos ? full : std::string(path);
+    }
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// libFuzzer flags whose value is a path or a list of paths, each with the function that makes the
+// value absolute; positional arguments (corpus folders, inputs) are paths too.
+struct path_flag {
+  std::string_view prefix;
+  std::string (*rewrite)(std::string_view value);
+};
+constexpr path_flag PATH_FLAGS[] = {
+    {"-artifact_prefix=", absolute},
+    {"-exact_artifact_path=", absolute},
+    {"-dict=", absolute},
+    {"-merge_control_file=", absolute},
+    {"-stop_file=", absolute},
+    {"-features_dir=", absolute},
+    {"-data_flow_trace=", absolute},
+    {"-mutation_graph_file=", absolute},
+    {"-seed_inputs=", absolute_list},
+};
 
 std::string with_absolute_path(std::string_view argument) {
   if (!argument.starts_with('-')) return absolute(argument);
-  for (const auto flag : PATH_FLAGS) {
+  for (const auto& flag : PATH_FLAGS) {
     // The size test leaves a flag with an empty value, such as -dict=, unchanged.
-    if (argument.starts_with(flag) && argument.size() > flag.size()) {
-      return std::string(flag) + absolute(argument.substr(flag.size()));
+    if (argument.starts_with(flag.prefix) && argument.size() > flag.prefix.size()) {
+      return std::string(flag.prefix) + flag.rewrite(argument.substr(flag.prefix.size()));
     }
   }
   return std::string(argument);
